When the calendar cannot open a display, it prints one line and exits with status 1, and everything Qt said beforehand is dropped. That suits ordinary use. But someone who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin will not load gets the same single line, and the details they asked for are lost.

When QT_DEBUG_PLUGINS is set to a non-zero number, a failed start should show Qt's earlier messages in order, then Qt's closing message, then our line last. The exit status stays 1, and output without that variable stays as it is.

While the guard lives, Qt's messages are held back in `held_`, and there are two ways out. If the application comes up, the destructor hands each held message to `previous_`, or prints its text to stderr when there is no previous handler. If Qt gives up, `Handle` receives a `QtFatalMsg`, prints the result of `NoDisplayLine`, flushes stderr and calls `std::_Exit(kNoDisplayStatus)`. `std::_Exit` runs no destructors, so on that second path the held messages disappear with the process.

For most users that loss is the purpose of the guard, because several lines about platform plugins help nobody who simply has no display. It is wrong for a user who has set QT_DEBUG_PLUGINS. That is Qt's own switch for explaining how it looks for and loads plugins, and a display that will not start is the usual reason to set it. At present the explanation reaches the user only when the start succeeds, which is when it is least needed.

Suppose Qt emits a debug message "A", then a warning "B", and then gives up with the fatal text "C", with QT_DEBUG_PLUGINS=1 in the environment. Today stderr gets only the line from `NoDisplayLine`, and the status is 1. With the change, "A" and "B" go through the previous handler in that order, "C" follows, and the line from `NoDisplayLine` comes last, still with status 1. With the variable unset or set to 0, the same sequence gives just the one line, as it does now.

The simplest alternative is not to intercept anything when the variable is set. That would bring back the abort with status 134 and the core file that the guard exists to prevent, and a script checking the exit status would see a different result merely because debugging is on. Printing the held messages on every failure would undo the quiet output for everyone else. Acting only inside the fatal branch, and only on request, keeps both properties.

The destructor already contains the loop I need: it rebuilds a `QMessageLogContext` from the saved strings and chooses between the handler and stderr. I don't want a second copy of it in `Handle`, so it moves into a helper, `PassOn`, that both paths call. `HeldMessage` is a private nested type, so a free function in the anonymous namespace cannot name it. Making the helper a template over the container avoids that, since the type is deduced and its members are accessible, and the class declaration can stay as it is. The successful path keeps the same order, context values and fallback.

The fatal message needs separate treatment. It is worth showing, because it is Qt's own summary of the failure, but I don't want to give it to `previous_`. A handler installed by someone else may well abort on a fatal message, and then neither our line nor status 1 would follow. Printing its text straight to stderr avoids that. The cost is that "C" does not get whatever formatting the previous handler applies to "A" and "B", which is acceptable for a diagnostic.

For reading the variable I prefer `qEnvironmentVariableIntValue` to a test for a non-empty string. QT_DEBUG_PLUGINS=0 is a natural way to switch the output off, and a non-empty test would treat it as on. The function returns 0 both for an unset variable and for text that is not a number, so a value such as "yes" leaves the single line in place. Qt probably interprets the variable the same way, so the guard and the library should agree about whether debugging is on. I include `QtGlobal` directly because the source now uses that function itself.

Our line stays last so that the plain statement of what is missing is the final thing in the terminal, even after a long plugin listing. The existing flush of stderr still comes after all the output and before `std::_Exit`. A previous handler that writes to its own buffered file would have to flush that file itself, since `std::_Exit` need not do so; Qt's default handler normally writes to stderr. The text of `NoDisplayLine` does not change, so tests that compare it are unaffected.

A test of this has to run in a child process, because the failing path ends the program. It should emit a warning and then a fatal message under a guard, and check the order on stderr and status 1 with the variable set to 1. Runs with it unset and set to 0 should show exactly one line. A further case should let the guard go normally and confirm that the held messages reach the previous handler once, in order.

@@ -1,6 +1,7 @@
 #include "app/display_start_guard.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,27 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether the user asked Qt to explain how it finds and loads its plugins: any number but 0
+// in QT_DEBUG_PLUGINS.
+bool PluginDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Gives the held messages to `handler` in the order they came, or prints their text if there
+// is no handler. A template because the type of a held message is private to the guard.
+template <typename Messages>
+void PassOn(const Messages& messages, QtMessageHandler handler) {
+    for (const auto& message : messages) {
+        const QMessageLogContext context(message.file.c_str(), message.line,
+                                         message.function.c_str(), message.category.c_str());
+        if (handler) {
+            handler(message.type, context, message.text);
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(message.text));
+        }
+    }
 }
 
 }  // namespace
@@ -26,15 +48,7 @@
     active = nullptr;
     // The application started: whatever Qt had to say on the way is said now, as it would
     // have been without us.
-    for (const HeldMessage& message : held_) {
-        const QMessageLogContext context(message.file.c_str(), message.line,
-                                         message.function.c_str(), message.category.c_str());
-        if (previous_) {
-            previous_(message.type, context, message.text);
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(message.text));
-        }
-    }
+    PassOn(held_, previous_);
 }
 
 std::string DisplayStartGuard::NoDisplayLine(const char* program) {
@@ -69,6 +83,14 @@
     if (type == QtFatalMsg) {
         // The only fatal message while the application is being made is Qt giving up on the
         // display platform; what it would abort with is said in one line and a plain exit.
+        // Someone who asked for the plugin details gets them first, and that line last.
+        if (PluginDetailsWanted()) {
+            // No destructor runs after _Exit, so the held messages have to go out here. The
+            // fatal one is printed directly: a handler might abort on it, and the line and
+            // the exit status would be lost.
+            PassOn(guard->held_, guard->previous_);
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        }
         std::fprintf(stderr, "%s\n", NoDisplayLine(guard->program_).c_str());
         std::fflush(stderr);
         std::_Exit(kNoDisplayStatus);
